The terminal log benchmark can pass when the window was not read properly. When the view model does not take the reply, the benchmark prints an error, but the program still exits with 0, so a script running it sees success. The view model side is judged by its row count alone, so 200 rows with wrong contents still produce a rate. The baseline's contents are not checked at all. Both sides should be confirmed to hold the expected 200 x 27 values, outside the timed part. Any mismatch should be reported as an error, with a non-zero exit status.

The benchmark compares two ways of getting one window of 200 rows into a model, and its figures mean something only if both models end up with the same cells. At present the only evidence of that is one comparison in `BM_Window_TrmLogViewModel`: `loadedCount()` against `Rows`. If it differs, the function calls `SkipWithError("reply not taken")` and breaks out of the loop. The baseline has no check of its own; it only passes `model.rowCount()` to `DoNotOptimize`.

The first defect is in `main`. It returns `ran ? 0 : 1`, and `ran` is the result of `runBenchmarks`. That helper returns false only when it meets a flag it does not know, and true once the selected benchmarks have run, whatever became of them. So a run in which the reply is never taken prints an error line and still ends with status 0. Someone reading the console notices it, but a script that looks at the status does not.

The second defect is how little the row count proves. Suppose a change to the row decoding swaps `battery` and `rssi`, which the sample sets to 90 and 17. All 200 rows still arrive, `loadedCount()` is 200, the comparison passes and a rate is printed. Under the new lines the decoded cells are compared with `values`, the same list the baseline is filled from. If the two readings appear in cells of their own, row 0 already differs, and the run ends with an error naming the row, the column, the text found and the text expected.

There is also a question of which pass the rows belong to. `loadedCount()` says how many rows are held, not that the latest reply brought them. The view model documents `total()` as -1 until the server has answered since the last reload, and every pass reloads before it delivers. So I require `total()` to equal `Rows` as well. If a later pass is refused while rows of the previous pass are somehow still held, the old condition sees 200 and goes on, whereas the new one sees -1 and fails. As far as I can tell a reload drops the rows anyway, but the check should not depend on that.

I want to keep the timed part as it is in substance. Inside the loop there are only two integer comparisons, which is negligible next to decoding 200 rows. The comparison of 5400 cells formats texts through `cellValue`, and that would distort the measurement badly if it ran in every pass. It therefore runs once after the loop, when the benchmark timer has already stopped, and looks at what the last pass left behind.

That means contents are verified per call of the benchmark function and not per iteration. I accept this, because every pass delivers the same bytes apart from the cookie, so a decoding mistake in one pass is present in the last one too. A refused reply is different, since it depends on the cookie of that pass, and this is why that test stays in the loop.

For the comparison I considered encoding the held rows again and comparing bytes with the message. That would cover fields which no column shows, but it would check the writer and the reader against each other and say nothing about the baseline. Comparing cells with `values` lets one helper serve both models and tests the statement at the top of the file, that both sides hold the same 200 x 27 values. `firstDifference` takes a callable for the cell, so the walk over rows and columns, and with it the order of `values`, is written once for both checks.

The view model side fetches each row with `rowAt`, which is null for a position that is not loaded. I turn that case into an empty `QVariant`, so a row stored under a wrong position shows up as a difference instead of a crash. On the baseline side I compare `rowCount()` and `columnCount()` first, because walking only the expected cells would not notice extra rows or columns.

A comparison is only as good as its sample. The loop in `sampleRow` gives the four cassettes it fills the same value, `1000 + i`, so in row 5 all of them hold 1005 and two cassettes read in the wrong order would look right. With `1000 * (c + 1) + i` row 5 holds 1005, 2005, 3005 and 4005. The largest value, in row 199, is 4199, which fits `qint16`. Each is still a two-byte field and a four-digit number, so the size of the message and the amount of work stay the same.

The other fields around that loop need no such treatment. `dc2`, `ac`, `asValue`, `sfValue` and `srValue` already have values of their own, while `trn` and `trnd` are `i * 7` and `i * 3`, which coincide only in row 0. From row 1 on, a swap of those two is visible.

To carry a failure to the exit status I put a flag on the fixture and set it in a small `fail` function, which also calls `SkipWithError`. The alternative is a custom reporter that looks for failed runs, but that is far more machinery for one bit of information, and the shared helper would still return true. `BenchSupport.h` serves other benchmarks as well, so changing what `runBenchmarks` returns is not something to do from here. The flag is never cleared, so with several repetitions one failed run is enough to fail the program.

Calling `SkipWithError` after the loop is fine for the library: the run is marked as an error and its rate is not reported. Inside the loop the function still has to be left explicitly, because the call alone does not end a range-for loop. I use `return` there instead of `break`, so that a refused reply does not go on to the cell comparison, which would replace the real cause with a misleading difference in row 0. The message still begins with "reply not taken" and now adds the total, the number of loaded rows and the model's own `problem()` text when there is one.

In `main` the status becomes 0 only when the flags were accepted and `f.failed` is false. The fixture is a local that lives until `main` returns, so reading the flag after `fixture` is set back to null is safe. An unknown flag still gives 1, as today. What a caller notices is that a run with a failed benchmark now also gives 1, which is the intention.

To confirm the behaviour I would first run the program as it stands and expect both rates and status 0. Then I would break things temporarily: a wrong cookie in `deliver` should give "reply not taken" and status 1, and changing one entry of `values` after the message is built should give a difference at the matching row and column. That last experiment should fail only the view model's check, since the baseline is filled from the altered list and still agrees with it. I still have to check that `cellValue` gives the same text for a row before and after the round trip; its declaration promises the display text, so it probably does.

@@ -1,6 +1,10 @@
 // One 200-row window of a terminal's log: the reply decoded, stored and
 // announced by TrmLogViewModel (model reset), against filling a
 // QStandardItemModel with the same 200 x 27 values already decoded.
+//
+// After its timed loop each benchmark compares the cells its model holds with
+// those values. A reply not taken or a cell that differs is an error of the
+// benchmark, and the program then exits with 1.
 
 #include "BenchSupport.h"
 #include "MoxApplication.h"
@@ -47,7 +51,9 @@
     r.trn = i * 7;
     r.trnd = i * 3;
     for (int c = 0; c < 4; ++c)
-        r.cassettes[size_t(c)] = qint16(1000 + i);
+        // Another value in each cassette, so that two of them read in the wrong order show in the
+        // comparison: 1199, 2199, 3199 and 4199 in row 199.
+        r.cassettes[size_t(c)] = qint16(1000 * (c + 1) + i);
     r.asValue = 250;
     r.sfValue = 10;
     r.srValue = 20;
@@ -69,6 +75,9 @@
     QByteArray message;
     QStandardItemModel ready;
     QVector<QVariant> values;
+    // Set by the first benchmark that fails and never cleared; main() turns it into the exit
+    // status.
+    bool failed = false;
 
     Fixture()
     {
@@ -117,6 +126,68 @@
         // The buffer was filled directly, so the change has to be announced by hand.
         root.commClientModel->rxBuf->emitChanged(nullptr);
     }
+
+    // Whether the model took the reply delivered last. The total is -1 from a reload until its
+    // reply is taken, so rows left from an earlier pass do not count. Cheap enough for the timed
+    // loop.
+    bool isTaken() const { return model->total() == Rows && model->loadedCount() == Rows; }
+
+    // The error text for a reply that was not taken.
+    QByteArray notTakenText() const
+    {
+        QByteArray text = "reply not taken: total " + QByteArray::number(model->total())
+            + ", rows loaded " + QByteArray::number(model->loadedCount());
+        if (!model->problem().isEmpty())
+            text += ", " + model->problem().toUtf8();
+        return text;
+    }
+
+    // Where the rows the view model holds differ from the values; empty when they do not. It
+    // formats every cell, so it belongs after the timed loop.
+    QByteArray loadedDifference() const
+    {
+        return firstDifference([this](int row, int column) {
+            const TrmLogTableRow* held = model->rowAt(row);
+            return held ? model->cellValue(*held, column) : QVariant();
+        });
+    }
+
+    // The same for the baseline.
+    QByteArray readyDifference() const
+    {
+        // The comparison visits the expected cells alone and would miss surplus ones.
+        if (ready.rowCount() != Rows || ready.columnCount() != TrmLogViewModel::ColumnCount)
+            return "baseline of the wrong size";
+        return firstDifference([this](int row, int column) { return ready.index(row, column).data(); });
+    }
+
+    // Reports the error for this run and keeps it for the exit status. The caller still has to
+    // leave the benchmark.
+    void fail(benchmark::State& state, const QByteArray& text)
+    {
+        failed = true;
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    // Walks the window in the order of values; cell(row, column) gives what a model holds there.
+    template<class Cell>
+    QByteArray firstDifference(Cell cell) const
+    {
+        int k = 0;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < TrmLogViewModel::ColumnCount; ++column) {
+                const QVariant expected = values.at(k++);
+                const QVariant held = cell(row, column);
+                if (held != expected) {
+                    return "row " + QByteArray::number(row) + ", column " + QByteArray::number(column)
+                        + ": \"" + held.toString().toUtf8() + "\" instead of \""
+                        + expected.toString().toUtf8() + "\"";
+                }
+            }
+        }
+        return QByteArray();
+    }
 };
 
 Fixture* fixture = nullptr;
@@ -140,20 +211,33 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The timer has stopped with the loop, so the comparison costs the figures nothing.
+    const QByteArray difference = fixture->readyDifference();
+    if (!difference.isEmpty()) {
+        fixture->fail(state, difference);
+        return;
+    }
     // Counts rows, not cells, as the other benchmark does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 // The timing includes the repeated request and the cookie patch, not just the decoding.
-// SkipWithError() does not leave the loop, hence the break.
+// Whether the reply was taken is asked in every pass, since each has a cookie of its own; the
+// cells are compared once, for the last pass. fail() does not leave the loop, hence the return,
+// which also keeps the comparison from hiding the cause.
 void BM_Window_TrmLogViewModel(benchmark::State& state)
 {
     for (auto _ : state) {
         fixture->deliver();
-        if (fixture->model->loadedCount() != Rows) {
-            state.SkipWithError("reply not taken");
-            break;
-        }
+        if (!fixture->isTaken()) {
+            fixture->fail(state, fixture->notTakenText());
+            return;
+        }
+    }
+    const QByteArray difference = fixture->loadedDifference();
+    if (!difference.isEmpty()) {
+        fixture->fail(state, difference);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -172,5 +256,7 @@
     fixture = &f;
     const bool ran = runBenchmarks(&argc, argv);
     fixture = nullptr;
-    return ran ? 0 : 1;
-}
+    // ran only tells that the flags were understood; a benchmark that failed is known to the
+    // fixture.
+    return ran && !f.failed ? 0 : 1;
+}
